When a mission ends, the won screen shows only the reward and the points, and the lost screen says only that the mission failed. Neither tells the player which goals were reached or how far the others got, so a player who loses has to guess why. Both result screens should list the mission's active winning and losing goals with their final counts. Reached goals should stand out in the colours used during the match, and the goals of the deciding side should come first. The list should fade in with the screen. The goal lines shown during play must stay exactly as they are.

The two result cases of the mission screen are very short today. The won case writes a success line at y 40, the reward at 110 and the points at 150, and then the hint at sh - 140. The lost case writes one sentence at y 40 and then its hint. Neither reads the winning or losing conditions, so the screen that announces the outcome leaves out the reason for it.

The information already exists. draw_mission_hud turns the counters and both condition sets into lines such as "Zebrane flagi: 2/5", and colours each one when its count is reached. The match drawing calls draw_mission_hud whenever mission_active is set, so those lines are probably still drawn at the top left while the result is up. They are still no substitute for a summary, because the panel of the result screen probably covers part of them.

The real obstacle is that the words, the comparison and the drawing are fused inside draw_mission_hud. The lambdas flags_line and deaths_line and the two region blocks build a string and pass it straight to hud_line, which draws at full opacity. Copying those blocks into the result screen would give every Polish label and every comparison a second home, and the two could drift apart. I prefer to separate what a goal says from where it is drawn.

So I introduce GoalLine, a small record with the text, whether the goal is reached, and whether a team figure stands in front. set_goals fills five of them from one MissionConditionSet: time, flags collected, flags destroyed, deaths and region. An inactive condition leaves its record inactive, and goal_line skips such a record without moving y, so the property that an absent goal leaves no gap survives.

The order inside that array matters for the match display. Today the lines alternate between winning and losing for each kind: both collected lines, both destroyed lines, both deaths lines, both region lines. Walking indices 1 to 4 and drawing the win entry before the lose entry at each index gives the same sequence. The texts, the colours, the x of 0 and the indent of 12 after a figure also stay as they are, which keeps the promise that play looks unchanged.

Time needs separate treatment. During play the clock appears whenever time_limit_on is set and turns to kGoalLose at ten seconds or less, as a warning. On a result screen that rule would mislead: a mission lost through deaths with 8 seconds left would show a red clock as if time had been the cause. The match therefore keeps its own clock line, and index 0 of the array holds a different one. It is present only when the set's time_out condition is active and there is a time limit, and it counts as reached only at time_left <= 0.

Take a lost mission where three deaths in team index 0 lose it and five collected flags would win it, with three deaths and two flags so far. Today the lost screen shows its sentence at y 40 and the hint, and nothing about either goal. With the new lines, "Warunki porażki:" stands at y 80 and "Zginęło postaci: 3/3 z drużyny 1" at 91 in kGoalLose. After the gap of 6, "Warunki zwycięstwa:" follows at 108 and "Zebrane flagi: 2/5" at 119 in white. The player sees both the cause and the distance still to go.

Now take a mission won by holding out until the time is up, with time_left at 0. The match clock is red by the warning rule, which on its own looks like a failure. The won screen now has "Warunki zwycięstwa:" at y 180 and "Do końca czasu: 0:00:00" at 191 in kGoalWin, because the condition belongs to the winning set. The colour follows the set and not the kind of goal.

I give the two sets headings because they share counters. "Zebrane flagi: 2/5" and "Zebrane flagi: 2/8" can both be present, and while both are white nothing else tells them apart. A set with no active goal gets no heading, so a mission without losing conditions does not show an empty title. The set that decided the outcome goes first, directly under the announcement, since that is the question the player has at that moment.

Space is tightest on the won screen, where the list starts at 180. The fullest case is two headings and ten goals. With rows 11 apart and the gap of 6, the last row sits at 307, and its 13-pixel glyphs end at 320. On a 480-pixel-high screen the hint starts at 340, so even the full list stays clear of it. The lost screen starts its list at 80 and has far more room.

The screen fades in, so everything in the list must follow the fade value a. goal_line runs its colour through with_alpha, and team_icon gains an x position and an alpha. The picture takes the alpha through its corner colours, which kEffectBlendDiffuse honours, and the fallback box takes it in both fill and border. For the match I pass 255. The colours used there are opaque already, so white remains 0xFFFFFFFF, the value for which the font is drawn as it is.

I considered putting the list on the briefing as well and decided against it. The briefing holds a description of arbitrary length, and a list of up to twelve rows would either push it down or collide with it. The briefing also first comes up before anything has been counted, whereas the results are where the final counts answer a question. The default case therefore stays untouched.

One assumption still has to be checked against the rules that end a mission: that the region counters hold the values of the deciding tick, and that the time condition is met at zero. The mission state describes the match as paused while the screen is up, so the counters should not move underneath it. If a region counter lagged by a tick, the list would show the same number as the match display, so the two would at least agree with each other.

A test should pin down the match lines first: with both sets active, the order, the rows and the colours are as they are today, including the clock turning red at 10 seconds and not at 11. For the results, I would check a loss by deaths with time_left at 8 and no time condition, where no time row may appear. I would also check a win by time, a mission with an empty losing set that shows one heading only, and a half-faded screen where the list has the same alpha as the other text.

@@ -1,6 +1,8 @@
 // Drawing a mission: its flags on the terrain, the goal lines at the top left and the
-// briefing or result screen. Reads the mission and draws; changes nothing.
+// briefing or result screen, the result with how the goals stood at the end. Reads the
+// mission and draws; changes nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 constexpr uint32_t kGoalLose = 0xFF6F6FFFu;  // a losing goal reached, or the time running short
 // Distance between rows: three goal lines starting at y 0 sit at 0, 11 and 22.
 constexpr int kHudLine = 11;
+// The result screen lists the winning and the losing goals as two groups, this far apart.
+constexpr int kResultGroupGap = 6;
 // Cloth colours by flag kind (red in the low byte): red, blue, yellow, green.
 constexpr uint32_t kFlagColours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u};
 constexpr int kFlagPhases = 30;  // the wave phase runs 0..30
@@ -32,19 +36,48 @@
   return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | (colour & 0x00FFFFFFu);
 }
 
-// y is the caller's running position and moves down a row after each line, so a goal that is not
-// drawn leaves no gap. The given colour shows only once the goal is reached; until then the line
-// is white.
-void hud_line(Game& g, int& y, const std::string& text, bool reached, uint32_t colour, int x = 0) {
-  draw_text_small(g, text, x, y, false, reached ? colour : kWhite);
-  y += kHudLine;
-}
-
 std::string count_text(int32_t now, int32_t goal) { return std::to_string(now) + "/" + std::to_string(goal); }
+
+// One goal as it is written, during the match and on the result screen alike.
+struct GoalLine {
+  bool active = false;  // an inactive goal is not drawn
+  std::string text;
+  bool reached = false;
+  bool icon = false;  // the figure of `team` stands before the text
+  int team = 0;
+};
+
+// The goals of one condition set: time, flags collected, flags destroyed, deaths, region.
+std::array<GoalLine, 5> set_goals(const Game& g, const MissionConditionSet& s, bool win) {
+  const MissionState& m = g.mission;
+  std::array<GoalLine, 5> goals;
+  if (s.time_out.active && m.time_limit_on)
+    goals[0] = {true, u("Do końca czasu: ") + mission_clock_text(m.time_left), m.time_left <= 0, false, 0};
+  auto count_goal = [](const MissionCondition& c, const char* label, int32_t now) -> GoalLine {
+    if (!c.active) return {};
+    return {true, u(label) + count_text(now, c.count), now >= c.count, false, 0};
+  };
+  // The icon and the printed number use the condition's team as it is, counted from 1 for the player.
+  auto team_goal = [&](const MissionCondition& c, const char* label, int32_t now, bool icon) {
+    GoalLine goal = count_goal(c, label, now);
+    goal.text += u(" z drużyny ") + std::to_string(c.team + 1);
+    goal.icon = icon;
+    goal.team = c.team;
+    return goal;
+  };
+  goals[1] = count_goal(s.flags_collected, "Zebrane flagi: ", g.mission_flags.collected);
+  goals[2] = count_goal(s.flags_destroyed, "Zniszczone flagi: ", g.mission_flags.destroyed);
+  // The clamp protects the array index only.
+  const int32_t died = m.deaths[static_cast<size_t>(std::clamp(s.deaths.team, 0, kMissionTeams - 1))];
+  goals[3] = team_goal(s.deaths, "Zginęło postaci: ", died, true);
+  goals[4] = team_goal(s.region, win ? "W dobrym miejscu jest już postaci: " : "W złym miejscu jest już postaci: ",
+                       win ? m.in_good_regions : m.in_bad_regions, false);
+  return goals;
+}
 
 // The watched team's small figure (its standing picture) before a deaths line, or its
 // colour when the team has no picture.
-void team_icon(Game& g, int team, int y) {
+void team_icon(Game& g, int team, int x, int y, int alpha) {
   // A team number outside 0..9 gets no icon, while the caller still writes its line of text.
   if (!g.device || team < 0 || team > 9) return;
   Device& d = *g.device;
@@ -52,15 +85,37 @@
   Image* img = t.anims[kAnimStand].image.get();
   if (img) {
     PointF p[4];
-    Device::box(0, static_cast<float>(y), 10, 10, p);
-    const uint32_t c[4] = {kWhite, kWhite, kWhite, kWhite};
+    Device::box(static_cast<float>(x), static_cast<float>(y), 10, 10, p);
+    const uint32_t white = with_alpha(kWhite, alpha);
+    const uint32_t c[4] = {white, white, white, white};
     d.texture_map(*img, p, c, 0, kEffectBlendDiffuse);
   } else {
-    // This box fits inside the 10 by 10 cell the picture would fill, so the text starting at x 12
-    // clears either one.
-    d.frame_rect(1, static_cast<float>(y + 1), 8, 8, with_alpha(static_cast<uint32_t>(t.colour), 255), 0xFF000000u,
-                 kEffectBlend);
-  }
+    // This box fits inside the 10 by 10 cell the picture would fill, so the text starting 12 to
+    // the right of x clears either one.
+    d.frame_rect(static_cast<float>(x + 1), static_cast<float>(y + 1), 8, 8,
+                 with_alpha(static_cast<uint32_t>(t.colour), alpha), with_alpha(0, alpha), kEffectBlend);
+  }
+}
+
+// y is the caller's running position and moves down a row after each line, so a goal that is not
+// drawn leaves no gap. The given colour shows only once the goal is reached; until then the line
+// is white.
+void goal_line(Game& g, int& y, const GoalLine& goal, uint32_t colour, int x, int alpha) {
+  if (!goal.active) return;
+  if (goal.icon) team_icon(g, goal.team, x, y, alpha);
+  draw_text_small(g, goal.text, goal.icon ? x + 12 : x, y, false, with_alpha(goal.reached ? colour : kWhite, alpha));
+  y += kHudLine;
+}
+
+// One condition set on the result screen: a heading and its goals, indented under it. A set
+// without active goals gets no heading either.
+void result_goals(Game& g, int& y, const MissionConditionSet& s, bool win, int alpha) {
+  const std::array<GoalLine, 5> goals = set_goals(g, s, win);
+  if (std::none_of(goals.begin(), goals.end(), [](const GoalLine& goal) { return goal.active; })) return;
+  draw_text_small(g, u(win ? "Warunki zwycięstwa:" : "Warunki porażki:"), 40, y, false, with_alpha(0xFFFFAFu, alpha));
+  y += kHudLine;
+  for (const GoalLine& goal : goals) goal_line(g, y, goal, win ? kGoalWin : kGoalLose, 50, alpha);
+  y += kResultGroupGap;
 }
 
 }  // namespace
@@ -127,39 +182,18 @@
   const MissionState& m = g.mission;
   // The goal lines start at the top left corner, below the message line while one shows.
   int y = g.match.message_ticks > 0 && !g.match.message.empty() ? 12 : 0;
+  // The running clock shows for any time limit and warns in its last ten seconds, so it is not the
+  // time goal of a set: the loop below starts after that one.
   if (m.time_limit_on)
-    hud_line(g, y, u("Czas: ") + mission_clock_text(m.time_left), m.time_left <= 10, kGoalLose);
-  const int32_t collected = g.mission_flags.collected, destroyed = g.mission_flags.destroyed;
+    goal_line(g, y, {true, u("Czas: ") + mission_clock_text(m.time_left), m.time_left <= 10, false, 0}, kGoalLose, 0,
+              255);
+  const std::array<GoalLine, 5> win = set_goals(g, m.win, true), lose = set_goals(g, m.lose, false);
   // Winning and losing conditions share one counter but have their own goals, so the same label
   // can appear twice and each line changes colour at its own count.
-  auto flags_line = [&](const MissionCondition& c, const char* label, int32_t now, uint32_t colour) {
-    if (c.active) hud_line(g, y, u(label) + count_text(now, c.count), now >= c.count, colour);
-  };
-  flags_line(m.win.flags_collected, "Zebrane flagi: ", collected, kGoalWin);
-  flags_line(m.lose.flags_collected, "Zebrane flagi: ", collected, kGoalLose);
-  flags_line(m.win.flags_destroyed, "Zniszczone flagi: ", destroyed, kGoalWin);
-  flags_line(m.lose.flags_destroyed, "Zniszczone flagi: ", destroyed, kGoalLose);
-  auto deaths_line = [&](const MissionCondition& c, uint32_t colour) {
-    if (!c.active) return;
-    // The clamp protects the array index only; the icon and the printed number use the condition's
-    // team as it is, counted from 1 for the player.
-    const int32_t now = m.deaths[static_cast<size_t>(std::clamp(c.team, 0, kMissionTeams - 1))];
-    team_icon(g, c.team, y);
-    hud_line(g, y, u("Zginęło postaci: ") + count_text(now, c.count) + u(" z drużyny ") + std::to_string(c.team + 1),
-             now >= c.count, colour, 12);
-  };
-  deaths_line(m.win.deaths, kGoalWin);
-  deaths_line(m.lose.deaths, kGoalLose);
-  if (m.win.region.active)
-    hud_line(g, y,
-             u("W dobrym miejscu jest już postaci: ") + count_text(m.in_good_regions, m.win.region.count) +
-                 u(" z drużyny ") + std::to_string(m.win.region.team + 1),
-             m.in_good_regions >= m.win.region.count, kGoalWin);
-  if (m.lose.region.active)
-    hud_line(g, y,
-             u("W złym miejscu jest już postaci: ") + count_text(m.in_bad_regions, m.lose.region.count) +
-                 u(" z drużyny ") + std::to_string(m.lose.region.team + 1),
-             m.in_bad_regions >= m.lose.region.count, kGoalLose);
+  for (size_t i = 1; i < win.size(); ++i) {
+    goal_line(g, y, win[i], kGoalWin, 0, 255);
+    goal_line(g, y, lose[i], kGoalLose, 0, 255);
+  }
 }
 
 void draw_mission_screen(Game& g) {
@@ -185,18 +219,27 @@
   auto text = [&](const std::string& s, int y, uint32_t colour) {
     draw_text_wrapped(g, s, colour, 9, false, sw - 80, 13, Vec2{40, static_cast<double>(y)});
   };
+  // The set that decided the mission comes first, right under the announcement.
+  auto goals = [&](int y) {
+    const bool won = m.state == kMissionWon;
+    result_goals(g, y, won ? m.win : m.lose, won, a);
+    result_goals(g, y, won ? m.lose : m.win, !won, a);
+  };
   const std::string crlf = "\r\n";
   switch (m.state) {
     case kMissionWon:
       text(u("Misja zakończona sukcesem!"), 40, white);
       text(u("Otrzymujesz ") + std::to_string(m.reward) + u(" pkt."), 110, white);
       text(u("Masz już ") + std::to_string(g.stats.points) + u(" pkt."), 150, white);
+      // Two headings and ten goals at most: the last row is at 307, above the hint at height 480.
+      goals(180);
       text(u("Naciśnij SPACJĘ aby grać dalej w trybie zwykłej gry lub") + crlf +
                u("ESC by wrócić do menu i wybrać następna misję."),
            sh - 140, hint);
       break;
     case kMissionLost:
       text(u("Nie udało ci się wypełnić misji!"), 40, white);
+      goals(80);
       text(u("Naciśnij SPACJĘ aby grać dalej w trybie zwykłej gry lub") + crlf +
                u("ESC by wrócić do menu i wybrać jeszcze raz") + crlf + u("tę misję lub inną."),
            sh - 140, hint);
